The screen-saver inhibit tests do not reliably know which program holds `org.freedesktop.ScreenSaver`. Setup accepts any holder, including the departing service of an earlier test, and goes on silently when no holder appears. The name-ownership test treats a refused name request as granted. It looks at the owner once, possibly before the host has asked, and does not say so when the host never answers after the desktop leaves. Setup and that test should establish each handover before relying on it, and fail at the step that went wrong, so that a failure points to its cause.

The tests depend on who owns `org.freedesktop.ScreenSaver` at each moment, but the present code mostly assumes the answer. `SetUp` starts the service and then loops until `isServiceRegistered(kName)` is true. That call says that somebody holds the name, not who. The loop also has a second way out, the hang guard, and nothing after it tells the two exits apart.

The first weakness shows when one test follows another. A bus frees a name when it processes the holder's release or disconnect, and that can come slightly after the holder's object is destroyed in this process. Suppose the previous test's service still counts as the owner when `SetUp` looks. The present loop then sees true in its first round and the test body starts, although the new service may not have the name yet. An `Inhibit` sent at that point can go to a departing connection. So `SetUp` has to see the name free before it calls `InhibitService::Start`, and held after it. With both observations in that order on a private bus, the holder is the service just started.

The second weakness is the check on `registerService`. `isValid()` on a `QDBusReply` says that the call did not end in a D-Bus error. A refused request is still a normal reply, whose value is `ServiceNotRegistered`. If the host that has just been reset still owns the name, the present assertion sees true and passes, and the test goes on with a desktop that owns nothing. Comparing `value()` with `QDBusConnectionInterface::ServiceRegistered` stops the test right there. An errored reply stops it too, because its default value is not `ServiceRegistered`.

That stricter comparison alone would make the test sensitive to the same delay in releasing the name, so I wait for the name to become free before the desktop asks for it. I could instead retry `registerService` until it succeeds, but `SetUp` needs the same wait for a free name, so one helper that waits for either state covers both places. `WaitForNameHeld` takes the wanted state and returns whether it was reached. It also requires a valid reply, because a failed query yields a default false that would otherwise pass for a free name.

The third weakness is the single look at `serviceOwner` just after the host starts. The service takes the name on its own thread, as the comment in `SetUp` says, so this look can come before the host has asked for anything. A host that wrongly took the name a few milliseconds later would pass. I repeat the same comparison every 10 ms over a 500 ms window. The header gives no signal for "the host has tried and been refused", so a bounded window is the practical choice. It cannot fail a correct host, because the desktop keeps the name throughout, and it costs about half a second.

The last loop calls `film.Inhibit()` until the result is not 0, then discards the cookie. If the host never takes over, every call gives 0, the loop runs out, and the test moves on to wait for a change that cannot come. Keeping the cookie lets the test assert on it: with 0 it now stops with a message that the host never took the name, while any other value leads on to the inhibited check as before. I cannot use `WaitForNameHeld` here, because the name may pass straight from the desktop to the host, or may still appear held by the desktop.

Both setup waits and the final cookie check use `ASSERT` rather than `EXPECT`, since nothing after them means anything once they fail. A fatal failure in `SetUp` also keeps googletest from running the test body. The owner comparison becomes fatal as well, so that a wrong owner is reported once and not once per round.

The waits remain bounded by `kHangGuardMs`, so a correct run passes through them as soon as the bus reports the wanted state. The service itself needs no change, because these are gaps in what the tests observe. The remaining assertion that `InhibitedAfterChange` is true still confirms that the inhibit reached this `service_`.

@@ -51,6 +51,17 @@
     return service.Inhibited();
 }
 
+// Waits until some program holds the name, or until none does; false when the hang guard ends
+// the wait first.
+bool WaitForNameHeld(Player& asker, bool held) {
+    for (int i = 0; i < kHangGuardMs / 10; ++i) {
+        const QDBusReply<bool> registered = asker.Bus().interface()->isServiceRegistered(kName);
+        if (registered.isValid() && registered.value() == held) return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
 class BusInhibits : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,13 +72,15 @@
     }
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
+        // The bus may take a moment to see that an earlier test's service has gone; until then
+        // the name would seem to be held by the new one.
+        Player look("look");
+        ASSERT_TRUE(WaitForNameHeld(look, false)) << "an earlier holder keeps the name";
         std::string problem;
         service_ = InhibitService::Start(problem);
         ASSERT_TRUE(service_) << problem;
         // The service takes the name on its own thread.
-        Player look("look");
-        for (int i = 0; i < kHangGuardMs / 10 && !look.Bus().interface()->isServiceRegistered(kName).value(); ++i)
-            poll(nullptr, 0, 10);
+        ASSERT_TRUE(WaitForNameHeld(look, true)) << "the service never took the name";
     }
 
     std::unique_ptr<InhibitService> service_;
@@ -100,16 +113,29 @@
 TEST_F(BusInhibits, TheNameIsTakenOnlyWhenNoOtherProgramHoldsIt) {
     service_.reset();
     Player desktop("desktop");
-    ASSERT_TRUE(desktop.Bus().interface()->registerService(kName).isValid());
+    ASSERT_TRUE(WaitForNameHeld(desktop, false)) << "the stopped service keeps the name";
+    // A refusal is a valid reply too; only its value tells whether the desktop got the name.
+    ASSERT_EQ(desktop.Bus().interface()->registerService(kName).value(),
+              QDBusConnectionInterface::ServiceRegistered);
     const QString desktopId = desktop.Bus().baseService();
     std::string problem;
     service_ = InhibitService::Start(problem);
     ASSERT_TRUE(service_) << problem;
     Player film("film");
-    EXPECT_EQ(film.Bus().interface()->serviceOwner(kName).value(), desktopId);
+    // The service asks on its own thread, so a single look could come before it has asked.
+    constexpr int kWatchMs = 500;
+    for (int i = 0; i < kWatchMs / 10; ++i) {
+        ASSERT_EQ(film.Bus().interface()->serviceOwner(kName).value(), desktopId);
+        poll(nullptr, 0, 10);
+    }
 
     desktop.Leave();
-    for (int i = 0; i < kHangGuardMs / 10 && film.Inhibit() == 0; ++i) poll(nullptr, 0, 10);
+    uint cookie = film.Inhibit();
+    for (int i = 0; i < kHangGuardMs / 10 && cookie == 0; ++i) {
+        poll(nullptr, 0, 10);
+        cookie = film.Inhibit();
+    }
+    ASSERT_NE(cookie, 0u) << "the host never took the name the desktop left";
     EXPECT_TRUE(InhibitedAfterChange(*service_));
 }
 
